The refused-arguments test says that no refusal may leave a report behind, but it looks in a folder where a bare file name never lands, and only for a.pdf. It should fail whenever a refused run leaves any file in the out folder, where bare report names should point.

refusesBadArguments passes the row's arguments to folder.run unchanged and then asserts that folder.file("a.pdf") does not exist. The rows name their reports with bare names, such as x.pdf in the "unknown report" row. A program normally resolves a bare name against its working directory, and nothing in this function makes that the out folder. The assertion therefore inspects a place the program has not been told to write to, and it holds even if a refused run writes its report. It also checks one fixed name, so x.pdf would escape it even in the right folder.

I turn each relative argument ending in .pdf or .rtf into a path inside the out folder before the run, then require that folder to be empty. Setting the working directory of the process would also work, but probably in the shared run helper, where it would affect the other tests too. Rewriting the arguments keeps the change to this test. The rows can keep their short names, and a comment beside them states the convention.

The option --pdf does not end in .pdf, because the character before pdf is a hyphen, so options pass through untouched. An absolute path also stays as it is, since an expected message probably quotes it. The listing includes hidden and system entries, so a leftover temporary file counts as well, and it excludes the dot entries, which would otherwise always be present. The status and message checks stay.

Take the arguments stock, --pdf, x.pdf. At present the program receives x.pdf, and the test looks for a.pdf in the out folder, so a wrongly written x.pdf goes unnoticed. Afterwards the program receives the full path of x.pdf in the out folder. A correct refusal gives an empty list and passes, while a wrongly written report gives a list holding x.pdf, and QCOMPARE fails.

@@ -117,6 +117,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     const QString pdf = QStringLiteral("--pdf");
+    // A bare file name in a row stands for that file in the test's out folder; the test completes
+    // the path before the run.
     QTest::newRow("no report") << QStringList{} << 2 << "no report named";
     QTest::newRow("unknown report") << QStringList{"stock", pdf, "x.pdf"} << 2 << "unknown report: stock";
     QTest::newRow("no file") << QStringList{"inventory"} << 2 << "give one of --pdf FILE or --rtf FILE";
@@ -153,11 +155,20 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     ProgramFolder folder;
+    // Left bare, a name would be taken in the working directory, where the check below does not
+    // look. An absolute path stays as the row gives it.
+    for (QString& argument : arguments) {
+        const bool report = argument.endsWith(QStringLiteral(".pdf")) || argument.endsWith(QStringLiteral(".rtf"));
+        if (report && QDir::isRelativePath(argument))
+            argument = folder.file(argument);
+    }
     const Outcome outcome = folder.run(arguments);
     QCOMPARE(outcome.status, status);
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-    // No refusal may leave a.pdf in the out folder.
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("a.pdf"))));
+    // No refusal may leave anything in the out folder, a hidden temporary file included.
+    const QStringList left = QDir(folder.out.path())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList());
 }
 
 void TestReportCommand::historyAsPdf()
